Checking whether a folder tree can be removed, and then removing it, asks the system the same questions again for each entry. The check looks at the containing folder's access, marks and owner once per entry, although they are the same for all of them, and the removal looks at each entry twice before unlinking it. For a run folder with thousands of files, most of the system calls are repeats. Please make both ask only for what they still need to know. On a tree that nobody else is changing, results, errors, reported paths and order must stay as they are.

The cost is in the shape of the recursion. `can_remove_tree` is written for one name in one folder, and it calls itself on the opened subfolder once for each entry. Everything it needs to know about the containing folder is therefore asked again for each sibling, and the answer on a quiet tree is always the same.

For one regular file that passes, the present lines make six calls: `fstatat` on the entry, `faccessat` on the folder, a `statx` on the folder inside `marked_fixed`, `fstat` on the folder, `geteuid`, and a `statx` on the entry for its marks. Four of these six say nothing about the file itself. A folder with 1000 plain files costs about 6000 calls for its entries.

`remove_tree` has a smaller version of the same problem. It calls `kind_of` to see whether the name is a folder, and then `remove`, which calls `kind_of` again to choose the `unlinkat` flag. That is three calls per file where one does the work. The directory listing has usually already told the kind in `d_type`, but `entries` returns only names, so that fact is thrown away.

This matters because the watershed run asks `can_remove_tree` and then `remove_tree` for its output folders, and it writes files per cell, so those folders can probably get large. On a network file system each repeated question may also be a round trip.

I split the check into what the folder says and what the entry says. `leaving_terms` asks the folder once whether it can be written and searched, whether it carries a mark, and whether the sticky bit restricts removal to owners. `entry_can_go` then judges a single entry against those terms. For the entry itself, one `statx` can return the type, mode, owner and attributes together, so `look_at` replaces the pair of `fstatat` and `statx`. The 1000 files then cost 1000 looks plus three calls for the folder.

The order in which hindrances are reported is part of the result, because callers put the failed path into their messages. Today an entry that has vanished passes before the folder is considered, and an unwritable folder is reported at the path of its first entry. So `leaving_terms` only records a refusal, and `entry_can_go` raises it after it has looked at the entry. Take an unwritable folder `old` holding `a` and `b`: under the present lines the hindrance is permission denied at `old/a`, and under the new lines it is the same error at the same path. An empty unwritable folder is still no obstacle from the inside, since with no entries the terms are not asked at all.

`marked_fixed` treats a failing `statx` as no mark, and the other facts come from `fstatat`, so a system that refuses `statx` still gets an answer today. `look_at` keeps that property. When `statx` fails, or does not supply the requested fields, it takes kind, owner and sticky bit from `fstatat`, and that call's error is the one reported. A missing entry gives `Entry_kind::none`, which counts as able to go, exactly as ENOENT does now.

For removal, the listing carries each entry's kind, and `remove_entry_tree` acts on it directly. A plain file then costs one `unlinkat`. Some file systems do not fill in `d_type`. For those the kind is `none` and the entry is looked at once with `kind_of` before anything is done to it. I considered simply trying `unlinkat` first in that case, but on a folder that may not be removed it would fail before its contents are touched, while today the contents go first and the error may name something deeper.

Relying on the listing makes the time between learning a kind and using it longer, so a stale kind has to be handled. If a supposed file answers EISDIR, the code goes on and treats it as a folder. If a supposed folder can no longer be opened because a link, a file or nothing stands there, it is unlinked as a plain entry, and ENOENT counts as removed. If a folder is replaced after it has been emptied, ENOTDIR from the `AT_REMOVEDIR` call leads to one plain `unlinkat`. No link is followed in any of these cases, because the kind never decides whether to go through a name; opening a subfolder still goes through `open_folder`, which refuses links.

A few outcomes differ slightly from today, and only in a race. A folder that disappears between the look and the open now fails `remove_tree` with ENOENT, while under the new lines it counts as gone. That agrees with the declared meaning, which is true when nothing is left at the name. Likewise, access rights or marks that someone changes on a folder while its entries are being checked are no longer noticed for the later entries. The check is an advance opinion in any case, and the removal still reports what really happens.

I keep the walks as file-local functions that take a `Folder_handle`, because its public `open_folder`, `kind_of`, `descriptor` and `shown_path_of` give them all they need and the class interface does not have to grow. Passing cached facts through optional parameters of the public functions would expose an internal concern to every caller. `entries` keeps its sorted list of names and becomes a thin layer over the listing that also carries kinds, so both use the same order and the same read errors.

The rule that an entry already gone counts as removed is written out separately in `remove`, `clear_link` and `write_file`. The new walk needs it several times more, so I give it one small function, `unlinked`, and use it in those places too. It leaves `errno` from the failed call in place, so `last_error` reports the same reason as before. In the same way, `kind_of` and the listing share a single translation from mode to `Entry_kind`.

The public entry points keep their argument handling. `remove_tree` still looks at the name first and then rejects anything that is not a single name with `invalid_argument`, and `can_remove_tree` still distinguishes a closed handle from a bad name. A listing that breaks off halfway still has its read entries removed before the read error is reported at the folder's own path.

Tests should pin down the results, not the number of calls. Useful cases are a nested tree with files, an empty folder and a link to an outside folder, where the removal succeeds and the link's target survives; an unwritable subfolder with two entries, where both functions name the first entry; and an empty unwritable subfolder, which passes the check. The permission cases have to be skipped when the tests run as root, since `faccessat` succeeds there. A name that does not exist should still give true from both functions with `error` clear.

@@ -21,6 +21,13 @@
   return std::error_code(errno, std::generic_category());
 }
 
+// Unlinks `name` in the folder `fd` (`flags` as unlinkat takes them). True when it was removed
+// or nothing was there; otherwise errno says why it stays.
+bool unlinked(int fd, const std::string& name, int flags)
+{
+  return ::unlinkat(fd, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
 // One name in a folder: not empty, not "." or "..", no separator.
 bool is_single_name(const std::string& name)
 {
@@ -32,16 +39,180 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// Whether `name` in the folder `fd` ("" the folder itself) carries a mark that keeps it from
-// being removed, and a folder from losing its entries, whoever asks: immutable, or append-only
-// (as an administrator marks an audit log). Write access tells of the first mark only.
-bool marked_fixed(int fd, const std::string& name)
-{
+Entry_kind kind_of_mode(mode_t mode)
+{
+  if (S_ISLNK(mode)) return Entry_kind::link;
+  if (S_ISDIR(mode)) return Entry_kind::folder;
+  if (S_ISREG(mode)) return Entry_kind::file;
+  return Entry_kind::other;
+}
+
+// An entry as its folder's listing tells of it.
+struct Listed_entry {
+  std::string name;
+  Entry_kind kind;  // `none` when the file system does not tell it in a listing
+};
+
+// The entries of the folder `fd` ("." and ".." left out), sorted by name. Those read before a
+// failure are given too, with `error` set.
+std::vector<Listed_entry> list_entries(int fd, std::error_code& error)
+{
+  error.clear();
+  std::vector<Listed_entry> found;
+  // The listing reads through a descriptor of its own, so that `fd` keeps its place.
+  const int listing_fd = fd < 0 ? -1 : ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* listing = listing_fd < 0 ? nullptr : ::fdopendir(listing_fd);
+  if (!listing) {
+    error = fd < 0 ? std::make_error_code(std::errc::bad_file_descriptor) : last_error();
+    if (listing_fd >= 0) ::close(listing_fd);
+    return found;
+  }
+  errno = 0;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    const Entry_kind kind =
+        entry->d_type == DT_UNKNOWN ? Entry_kind::none : kind_of_mode(DTTOIF(entry->d_type));
+    if (name != "." && name != "..") found.push_back({name, kind});
+    errno = 0;
+  }
+  if (errno != 0) error = last_error();
+  ::closedir(listing);
+  std::sort(found.begin(), found.end(),
+            [](const Listed_entry& one, const Listed_entry& other) { return one.name < other.name; });
+  return found;
+}
+
+// What one look at an entry tells of whether it can be removed, a link not followed.
+struct Entry_facts {
+  Entry_kind kind = Entry_kind::none;  // `none` when nothing is there
+  uid_t owner = 0;
+  bool sticky = false;
+  // It carries a mark that keeps it from being removed, and a folder from losing its entries,
+  // whoever asks: immutable, or append-only (as an administrator marks an audit log). Write
+  // access tells of the first mark only.
+  bool fixed = false;
+};
+
+// Looks at `name` in the folder `fd` ("" the folder itself); the error says why it could not.
+std::error_code look_at(int fd, const std::string& name, Entry_facts& facts)
+{
+  facts = Entry_facts();
+  const int flags = AT_SYMLINK_NOFOLLOW | (name.empty() ? AT_EMPTY_PATH : 0);
+  constexpr unsigned int wanted = STATX_TYPE | STATX_MODE | STATX_UID;
   struct statx found {};
-  if (::statx(fd, name.c_str(), AT_SYMLINK_NOFOLLOW | (name.empty() ? AT_EMPTY_PATH : 0), STATX_TYPE,
-              &found) != 0)
-    return false;
-  return (found.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+  if (::statx(fd, name.c_str(), flags, wanted, &found) == 0) {
+    facts.fixed = (found.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+    if ((found.stx_mask & wanted) == wanted) {
+      facts.kind = kind_of_mode(found.stx_mode);
+      facts.owner = found.stx_uid;
+      facts.sticky = (found.stx_mode & S_ISVTX) != 0;
+      return std::error_code();
+    }
+  }
+  // Without a full answer the older call decides, and its error counts.
+  struct stat plain;
+  if (::fstatat(fd, name.c_str(), &plain, flags) != 0)
+    return errno == ENOENT ? std::error_code() : last_error();
+  facts.kind = kind_of_mode(plain.st_mode);
+  facts.owner = plain.st_uid;
+  facts.sticky = (plain.st_mode & S_ISVTX) != 0;
+  return std::error_code();
+}
+
+// On what terms a folder lets its entries go: the same for each of them, so asked once.
+struct Leaving_terms {
+  std::error_code refused;   // why no entry at all can leave the folder
+  bool owners_only = false;  // only entries that `user` owns can leave
+  uid_t user = 0;
+};
+
+Leaving_terms leaving_terms(int fd)
+{
+  Leaving_terms terms;
+  // The folder must be written and searched, and carry no mark.
+  if (::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+    terms.refused = last_error();
+    return terms;
+  }
+  Entry_facts here;
+  terms.refused = look_at(fd, "", here);
+  if (!terms.refused && here.fixed) terms.refused = std::make_error_code(std::errc::operation_not_permitted);
+  terms.user = ::geteuid();
+  terms.owners_only = here.sticky && terms.user != 0 && terms.user != here.owner;
+  return terms;
+}
+
+// Whether the entry `name` of `folder`, and everything in it, can be removed on the folder's
+// `terms`. The first hindrance is in `error`, its path in `failed_path`.
+bool entry_can_go(const Folder_handle& folder, const std::string& name, const Leaving_terms& terms,
+                  std::error_code& error, std::string* failed_path)
+{
+  auto hindered = [&](std::error_code why) {
+    error = why;
+    if (failed_path) *failed_path = folder.shown_path_of(name);
+    return false;
+  };
+  Entry_facts entry;
+  const std::error_code unseen = look_at(folder.descriptor(), name, entry);
+  if (unseen) return hindered(unseen);
+  if (entry.kind == Entry_kind::none) return true;
+  if (terms.refused) return hindered(terms.refused);
+  if (terms.owners_only && terms.user != entry.owner)
+    return hindered(std::make_error_code(std::errc::operation_not_permitted));
+  if (entry.kind == Entry_kind::link) return true;
+  // A marked file or folder cannot go, whoever asks, a folder even empty. Only the marks count:
+  // a file that this user may not write goes all the same, as removing it needs only the
+  // folder that it is in.
+  if (entry.fixed) return hindered(std::make_error_code(std::errc::operation_not_permitted));
+  if (entry.kind != Entry_kind::folder) return true;
+  const Folder_handle inside = folder.open_folder(name, error);
+  // A folder that became a link since it was looked at goes as a link.
+  if (!inside.is_open())
+    return error == std::errc::too_many_symbolic_link_levels ? (error.clear(), true) : hindered(error);
+  const std::vector<Listed_entry> listed = list_entries(inside.descriptor(), error);
+  if (error) return hindered(error);
+  if (listed.empty()) return true;
+  const Leaving_terms inner_terms = leaving_terms(inside.descriptor());
+  for (const Listed_entry& each : listed)
+    if (!entry_can_go(inside, each.name, inner_terms, error, failed_path)) return false;
+  return true;
+}
+
+// Removes the entry `name` of `folder`, and first everything in it when it is a folder. `kind`
+// is what stood there when it was last looked at or listed (`none`: not told); an entry that
+// has become something else since goes as what it is now.
+bool remove_entry_tree(const Folder_handle& folder, const std::string& name, Entry_kind kind,
+                       std::error_code& error, std::string* failed_path)
+{
+  auto stays = [&](std::error_code why) {
+    error = why;
+    if (failed_path) *failed_path = folder.shown_path_of(name);
+    return false;
+  };
+  if (kind == Entry_kind::none) {
+    kind = folder.kind_of(name, error);
+    if (error) return stays(error);
+  }
+  const int fd = folder.descriptor();
+  if (kind != Entry_kind::folder) {
+    if (unlinked(fd, name, 0)) return true;
+    if (errno != EISDIR) return stays(last_error());
+  }
+  if (const Folder_handle inside = folder.open_folder(name, error); inside.is_open()) {
+    std::error_code unread;
+    for (const Listed_entry& each : list_entries(inside.descriptor(), unread))
+      if (!remove_entry_tree(inside, each.name, each.kind, error, failed_path)) return false;
+    if (unread) return stays(unread);
+  } else if (error == std::errc::too_many_symbolic_link_levels || error == std::errc::not_a_directory ||
+             error == std::errc::no_such_file_or_directory) {
+    // No folder any more: a link goes as a link, a file as a file.
+    error.clear();
+    return unlinked(fd, name, 0) || stays(last_error());
+  } else {
+    return stays(error);
+  }
+  if (unlinked(fd, name, AT_REMOVEDIR) || (errno == ENOTDIR && unlinked(fd, name, 0))) return true;
+  return stays(last_error());
 }
 
 }  // namespace
@@ -116,33 +287,14 @@
     if (errno != ENOENT) error = last_error();
     return Entry_kind::none;
   }
-  if (S_ISLNK(found.st_mode)) return Entry_kind::link;
-  if (S_ISDIR(found.st_mode)) return Entry_kind::folder;
-  if (S_ISREG(found.st_mode)) return Entry_kind::file;
-  return Entry_kind::other;
+  return kind_of_mode(found.st_mode);
 }
 
 std::vector<std::string> Folder_handle::entries(std::error_code& error) const
 {
   error.clear();
   std::vector<std::string> names;
-  // The listing reads through a descriptor of its own, so that this one keeps its place.
-  const int listing_fd = fd < 0 ? -1 : ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* listing = listing_fd < 0 ? nullptr : ::fdopendir(listing_fd);
-  if (!listing) {
-    error = fd < 0 ? std::make_error_code(std::errc::bad_file_descriptor) : last_error();
-    if (listing_fd >= 0) ::close(listing_fd);
-    return names;
-  }
-  errno = 0;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-    errno = 0;
-  }
-  if (errno != 0) error = last_error();
-  ::closedir(listing);
-  std::sort(names.begin(), names.end());
+  for (Listed_entry& each : list_entries(fd, error)) names.push_back(std::move(each.name));
   return names;
 }
 
@@ -156,8 +308,7 @@
   const Entry_kind kind = kind_of(name, error);
   if (error) return false;
   if (kind == Entry_kind::none) return true;
-  if (::unlinkat(fd, name.c_str(), kind == Entry_kind::folder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT)
-    return true;
+  if (unlinked(fd, name, kind == Entry_kind::folder ? AT_REMOVEDIR : 0)) return true;
   error = last_error();
   return false;
 }
@@ -167,68 +318,31 @@
 {
   error.clear();
   const Entry_kind kind = kind_of(name, error);
-  if (!error && kind == Entry_kind::folder) {
-    const Folder_handle inside = open_folder(name, error);
-    // A folder that became a link since it was looked at is removed as a link below.
-    if (inside.is_open()) {
-      std::error_code listed;
-      for (const std::string& entry : inside.entries(listed))
-        if (!inside.remove_tree(entry, error, failed_path)) return false;
-      if (listed) error = listed;
-    } else if (error == std::errc::too_many_symbolic_link_levels) {
-      error.clear();
-    }
-  }
-  if (!error && remove(name, error)) return true;
-  if (failed_path) *failed_path = shown_path_of(name);
-  return false;
+  if (!error && !is_single_name(name)) error = std::make_error_code(std::errc::invalid_argument);
+  if (error) {
+    if (failed_path) *failed_path = shown_path_of(name);
+    return false;
+  }
+  return kind == Entry_kind::none || remove_entry_tree(*this, name, kind, error, failed_path);
 }
 
 bool Folder_handle::can_remove_tree(const std::string& name, std::error_code& error,
                                     std::string* failed_path) const
 {
   error.clear();
-  auto hindered = [&](std::error_code why) {
-    error = why;
+  if (fd < 0 || !is_single_name(name)) {
+    error = std::make_error_code(fd < 0 ? std::errc::bad_file_descriptor : std::errc::invalid_argument);
     if (failed_path) *failed_path = shown_path_of(name);
     return false;
-  };
-  if (fd < 0 || !is_single_name(name))
-    return hindered(
-        std::make_error_code(fd < 0 ? std::errc::bad_file_descriptor : std::errc::invalid_argument));
-  struct stat entry;
-  if (::fstatat(fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno == ENOENT ? true : hindered(last_error());
-  // The entry leaves this folder: it must be written and searched, and carry no mark.
-  if (::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0) return hindered(last_error());
-  if (marked_fixed(fd, "")) return hindered(std::make_error_code(std::errc::operation_not_permitted));
-  struct stat here;
-  if (::fstat(fd, &here) != 0) return hindered(last_error());
-  const uid_t user = ::geteuid();
-  if ((here.st_mode & S_ISVTX) && user != 0 && user != here.st_uid && user != entry.st_uid)
-    return hindered(std::make_error_code(std::errc::operation_not_permitted));
-  if (S_ISLNK(entry.st_mode)) return true;
-  // A marked file or folder cannot go, whoever asks, a folder even empty. Only the marks count:
-  // a file that this user may not write goes all the same, as removing it needs only this
-  // folder.
-  if (marked_fixed(fd, name)) return hindered(std::make_error_code(std::errc::operation_not_permitted));
-  if (!S_ISDIR(entry.st_mode)) return true;
-  const Folder_handle inside = open_folder(name, error);
-  // A folder that became a link since it was looked at goes as a link.
-  if (!inside.is_open())
-    return error == std::errc::too_many_symbolic_link_levels ? (error.clear(), true) : hindered(error);
-  const std::vector<std::string> names = inside.entries(error);
-  if (error) return hindered(error);
-  for (const std::string& each : names)
-    if (!inside.can_remove_tree(each, error, failed_path)) return false;
-  return true;
+  }
+  return entry_can_go(*this, name, leaving_terms(fd), error, failed_path);
 }
 
 Link_clearing Folder_handle::clear_link(const std::string& name) const
 {
   Link_clearing cleared;
   if (kind_of(name, cleared.error) != Entry_kind::link) return cleared;
-  if (::unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT) {
+  if (unlinked(fd, name, 0)) {
     cleared.removed = true;
     return cleared;
   }
@@ -252,7 +366,7 @@
                                                         : std::errc::is_a_directory);
       return false;
     }
-    if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
+    if (!unlinked(fd, name, 0)) {
       error = last_error();
       return false;
     }
